The outline reader splits one element into several when its spelling is long. In `\x41*(?=b)` the star is applied to the last digit alone, so `mayLookAheadFirst` comes out false although the match may be empty. Surrogate pairs suffer the same way. Conversely, `\p{L}(?=b)` is reported as possibly looking ahead first, and `\c)` or `\c]` ends a group or class too early.

Read escapes together with their arguments, and surrogate pairs as one character. A back-reference, or a number that may be one, must not count as text that is surely taken, since its group may be empty.

The outline has to be on the safe side: the header says that a spelling the reader does not know leaves a property unclaimed. `mayLookAheadFirst` is true by default, and false is a claim that no look-ahead comes before some text is taken. A false value given wrongly is therefore an error, while a true value given needlessly only loses precision.

The cause is in `readEscape`. It takes the backslash and one letter, moves `_index` by 2 and counts an element. Whatever belongs to the escape behind that letter stays in the pattern and is read as further elements. For `\d` this is right, but for `\x41`, `\cA` or `\pL` it is not.

The miscount does harm in `readCount`. That function resets `firstText` to 0 only when `elements` equals `firstText`, that is, when the counted element is the very one believed to take text first. If an element has been split, the count meets the last fragment and the number no longer agrees.

With `\x41*(?=b)`, the present lines make `\x` element 1 and set `firstText` to 1. The figures 4 and 1 become elements 2 and 3. At the star, `elements` is 3 and `firstText` is 1, so `firstText` stays 1, and the look-ahead behind it is probably passed over as coming after text. In truth the star may take nothing, and then the look-ahead decides at the very start. Under the new lines `\x41` is element 1 as a whole, the star finds 1 equal to 1, and `firstText` goes back to 0.

The opposite error comes from braces. In `\p{L}(?=b)` the reader stops behind `\p`, and the brace is then probably taken for the start of a count, which makes the result needlessly careful. Once `{L}` is passed together with the escape, the property is one element that surely takes text, and the look-ahead comes after it. Since QVRegularExpression tests `outline.mayLookAheadFirst` together with `mayLookAhead`, such patterns may take another path there, which is the wanted difference.

There is a structural side too. `skipGroup` also moves by 2 for every escape, so in `(\c)|a)` it takes the parenthesis behind `\c` for the end of the group. The bar then looks like an outermost alternative, and the pattern is cut inside its own group. `skipClass` has the same weakness with `\c]`. Both follow from the same wrong idea of how long an escape is.

I could patch `readCount` to look back over the pattern, but it would have to recognise escapes from behind, which is harder and would not help groups. Making every escape with an argument unknown would be safe, but it would give up the whole outline for any pattern with a Unicode property. So I want one function, `skipEscape`, that knows how far an escape reaches, and I let both `readEscape` and `skipGroup` go through it. What an escape means stays with the switch in `readEscape`.

The arguments need some care. `\x` has either braces or at most two hexadecimal figures, and `\0` has at most two more octal ones. `\N` is a complete escape by itself, so `\N{2}` is a count and only `\N{U+` opens an argument. `\g` and `\k` may have angle brackets, quotes or braces, or a number with a sign. After `\1` a brace or an angle bracket is not part of the escape, so only figures are passed there.

Numbers such as `\101` are ambiguous, because they can be an octal code or a reference depending on how many groups there are. I pass all the figures as one element and treat it as a reference. If it really is a code followed by ordinary figures, the element is merely longer than it should be, and text that is surely taken is then not claimed as such. That is the careful direction, at the price that `\101(?=b)` is now reported as possibly looking ahead first.

References need a second correction. At present `\1` goes through `addText`, which claims that text is taken. In `(a?)\1(?=b)` the group may be empty, and so may the reference, which leaves the look-ahead in charge. I split `addText` so that `addPossibleText` counts the element and clears `isEmpty` without touching `firstText`, and references use that. `matchesEmptyTextAlone` remains unclaimed for them, as it is now, since they may well take text.

Surrogate pairs have the same shape as the escapes, because the pattern is a `std::u16string_view` and `readElement` advances by one unit. An emoji followed by a star makes two elements, and the star meets only the second. `skipSecondUnit` steps over a low surrogate that follows a high one, both after a plain character and after an escaped one. If the matcher happened to count in units instead of characters, joining the two would still only make the result more careful.

The class needs less than the full function. Its members are not counted, so the figures or braces behind `\x` or `\p` can be passed as members without harm, and `\g` or `\k` may mean something else in there. The one escape whose argument can be a closing bracket is `\c`, so `skipClass` moves by 3 for it and by 2 otherwise. It keeps returning false for `\Q` and `\E`.

Some behaviour has to stay. `\Q`, `\E` and a lone backslash at the end still make `readEscape` give up, now because `skipEscape` returns false. `\G` is left out of that on purpose: `skipGroup` passes over it today, and only `readEscape` treats it as unknown. `\K` inside a group still ends the reading there. References still clear `_canCut`, now inside `skipEscape`, so the two callers can't forget it. An argument whose closing unit is missing returns false, and an outline with nothing claimed is the right answer for that.

Tests should pin `mayLookAheadFirst` as true for `\x41*(?=b)`, `\cA?(?=b)`, `\pL*(?=b)`, a starred surrogate pair before a look-ahead, and `(a?)\1(?=b)`. They should pin it as false for `\p{L}(?=b)` and `\x{41}(?=b)`, and keep it true when a star follows the braces. For the structure, `(\c)|a)` should have exactly one tail, the whole pattern. A case with `\N{2}` is worth having as well, so that nobody later reads that count as an argument.

@@ -41,14 +41,25 @@
     bool skipGroup();
     bool skipClass();
     bool skipComment();
-    void noteReference();
+    bool skipEscape();
+    bool skipEnclosed(char16_t closing);
+    void skipAnyOf(std::u16string_view units, std::size_t limit);
+    void skipSecondUnit();
+    /// What stands behind the backslash that is here, or 0 for nothing.
+    char16_t escapedUnit() const {
+        return _index + 1 < _pattern.size() ? _pattern[_index + 1] : u'\0';
+    }
     void addAssertion() {
         ++alternative().elements;
         ++alternative().tailElements;
     }
+    /// Something that may take text, but may as well take none.
+    void addPossibleText() {
+        addAssertion();
+        alternative().isEmpty = false;
+    }
     void addText() {
-        addAssertion();
-        alternative().isEmpty = false;
+        addPossibleText();
         if (alternative().firstText == 0)
             alternative().firstText = alternative().elements;
     }
@@ -74,10 +85,11 @@
     for (bool isFirst = true; _index < _pattern.size(); isFirst = false) {
         const char16_t unit = _pattern[_index];
         if (unit == u'\\') {
-            if (_index + 1 < _pattern.size() &&
-                (_pattern[_index + 1] == u'Q' || _pattern[_index + 1] == u'E'))
+            const char16_t letter = escapedUnit();
+            if (letter == u'Q' || letter == u'E')
                 return false;
-            _index += 2;
+            // What follows "\c" belongs to it, and does not end the class where it is a bracket.
+            _index += letter == u'c' ? 3 : 2;
         } else if (unit == u'[' && _index + 1 < _pattern.size() &&
                    (_pattern[_index + 1] == u':' || _pattern[_index + 1] == u'.' ||
                     _pattern[_index + 1] == u'=')) {
@@ -112,10 +124,85 @@
     return true;
 }
 
-/// References, whose groups may stand in another part than they do.
-void OutlineReader::noteReference() {
-    const char16_t letter = _index + 1 < _pattern.size() ? _pattern[_index + 1] : u'\0';
-    _canCut &= letter != u'g' && letter != u'k' && !(letter >= u'1' && letter <= u'9');
+/// Whether the escape with this letter stands for a group. Numbers may also be octal codes, which depends on
+/// how many groups there are; they are taken for references then, of which less is claimed.
+bool isReference(char16_t letter) {
+    return letter == u'g' || letter == u'k' || (letter >= u'1' && letter <= u'9');
+}
+
+/// Behind the next `closing` after the unit that is here, or false where there is none.
+bool OutlineReader::skipEnclosed(char16_t closing) {
+    const std::size_t end = _pattern.find(closing, _index + 1);
+    if (end == _pattern.npos)
+        return false;
+    _index = end + 1;
+    return true;
+}
+
+/// Behind those that follow here and are among `units`, but no more than `limit` of them.
+void OutlineReader::skipAnyOf(std::u16string_view units, std::size_t limit) {
+    for (; limit != 0 && _index < _pattern.size() && units.find(_pattern[_index]) != units.npos; --limit)
+        ++_index;
+}
+
+/// Behind the rest of a character that has two units, where the first of them was just passed.
+void OutlineReader::skipSecondUnit() {
+    if (_index != 0 && _index < _pattern.size() && (_pattern[_index - 1] & 0xFC00) == 0xD800 &&
+        (_pattern[_index] & 0xFC00) == 0xDC00)
+        ++_index;
+}
+
+/// Behind the escape that begins here and all that belongs to it, or false where that can't be told.
+bool OutlineReader::skipEscape() {
+    constexpr std::u16string_view figures = u"0123456789";
+    const char16_t letter = escapedUnit();
+    // The group of a reference may stand in another part than the reference does.
+    _canCut &= !isReference(letter);
+    _index += 2;
+    switch (letter) {
+    case u'\0':
+    case u'Q':
+    case u'E':
+        return false;
+    case u'g':
+    case u'k':
+        if (at(u"<"))
+            return skipEnclosed(u'>');
+        if (at(u"'"))
+            return skipEnclosed(u'\'');
+        if (at(u"{"))
+            return skipEnclosed(u'}');
+        skipAnyOf(u"+-", 1);
+        skipAnyOf(figures, _pattern.npos);
+        return true;
+    case u'x':
+        if (at(u"{"))
+            return skipEnclosed(u'}');
+        skipAnyOf(u"0123456789ABCDEFabcdef", 2);
+        return true;
+    case u'0':
+        skipAnyOf(u"01234567", 2);
+        return true;
+    case u'o':
+        return !at(u"{") || skipEnclosed(u'}');
+    case u'N':
+        // Other braces are a count.
+        return !at(u"{U+") || skipEnclosed(u'}');
+    case u'p':
+    case u'P':
+        if (at(u"{"))
+            return skipEnclosed(u'}');
+        [[fallthrough]];
+    case u'c':
+        // One more, whatever it is: also a bracket or another backslash.
+        ++_index;
+        return _index <= _pattern.size();
+    default:
+        if (isReference(letter))
+            skipAnyOf(figures, _pattern.npos);
+        skipSecondUnit();
+        return true;
+    }
 }
 
 /// Behind the group that begins here, or false where that can't be told.
@@ -124,10 +211,8 @@
     while (_index < _pattern.size()) {
         switch (_pattern[_index]) {
         case u'\\':
-            if (at(u"\\Q") || at(u"\\E") || at(u"\\K"))
+            if (at(u"\\K") || !skipEscape())
                 return false;
-            noteReference();
-            _index += 2;
             continue;
         case u'[':
             if (!skipClass())
@@ -201,9 +286,11 @@
 }
 
 void OutlineReader::readEscape() {
-    const char16_t letter = _index + 1 < _pattern.size() ? _pattern[_index + 1] : u'\0';
-    noteReference();
-    _index += 2;
+    const char16_t letter = escapedUnit();
+    if (!skipEscape()) {
+        _isKnown = false;
+        return;
+    }
     switch (letter) {
     case u'K':
         addAssertion();
@@ -217,14 +304,15 @@
     case u'Z':
         addAssertion();
         break;
-    case u'\0':
-    case u'Q':
-    case u'E':
     case u'G':
         _isKnown = false;
         break;
     default:
-        addText();
+        // The group that a reference stands for may have taken nothing.
+        if (isReference(letter))
+            addPossibleText();
+        else
+            addText();
     }
 }
 
@@ -233,6 +321,7 @@
     _isKnown &= alternative().tailElements != 0;
     if (alternative().elements == 1)
         alternative().beginsAtLineStart = false;
+    // This relies on elements being counted whole: an escape with its argument is one, not several.
     if (alternative().elements == alternative().firstText)
         alternative().firstText = 0;
 }
@@ -285,6 +374,7 @@
         addText();
     }
     ++_index;
+    skipSecondUnit();
 }
 
 QVPatternOutline OutlineReader::read() {
